When a test in the match checks suite fails because the wrong set of broken rules was noted, the output should say which rules were noted. Today three tests compare the number of notes first and stop there on a mismatch, so all one learns is that two counts differ. The test of an untouched match shows just the first note. The partial text comparisons go through string positions, which makes them hard to read and puts meaningless numbers in the failure. Keep every expectation as strict as it is now, but make failures show the full list of notes.

MatchChecks::broken() returns a const reference to a std::vector of std::string, one string for each broken rule with what was seen. The list is therefore already readable text, and what these tests really claim is "the list is exactly this". The present assertions do not say that directly. Three tests first assert broken().size() and then look at the entries by index, and the test of the untouched match asserts empty() and streams front().

The cost shows when a test fails. Take the test that moves the player's car to height -6.0 and suppose a second rule were noted as well. ASSERT_EQ(checks.broken().size(), 1u) would then report 2 against 1 and leave the test before the text comparison runs. The unexpected note is the one thing a maintainer needs, and it never reaches the output. If the list were compared as a whole, the same situation would print both notes next to the single expected one.

The untouched match has a milder form of the same problem. Its streamed front() is safe, because Google Test evaluates the streamed operands only when the assertion fails, and a failure there means the list is not empty. Still, if two rules were broken, only the first would be printed. Comparing the list with an empty one states the same expectation and prints all that was noted, with no special message.

For the tests whose notes are known word for word, I compare the vector with an expected vector through EXPECT_EQ. Vector equality covers the length, the order and each string, so nothing the size check and the indexed checks require is lost. With the gold counter at -40 and the rival's experience at -3, the expected list holds the two texts that the test already spells out, in the same order. The size assertion has to be fatal today because it protects the indexing that follows; without indexing, a plain EXPECT_EQ is enough.

The test that breaks three rules cannot be treated the same way. Its first note is compared in full, but the second and third are matched only in part: the rule's wording and, for the third, the quoted object name. The rest of those notes probably carries details such as a pool size, and I do not want to pin text that the test leaves open on purpose. So the size assertion and the indexing stay there, and the size assertion gets the printed list as its message through ::testing::PrintToString.

The partial matches themselves use find() compared with std::string::npos, followed by the note streamed by hand. On a failure that prints npos twice as a huge integer before the useful text. ::testing::IsSubstring with EXPECT_PRED_FORMAT2 expresses the intent directly and reports both the sought text and the note that lacks it. If broken[2] did not contain "Enemyarr" in its quotes, the failure would show that needle and the whole note. A matcher such as HasSubstr would read a little shorter, but it belongs to gMock, and I would have to check that the test target links it. IsSubstring is part of Google Test itself, which the fixture already includes.

I give the vector type a short alias in the anonymous namespace, since it is now needed in each test. Named local lists also avoid a macro trap: a braced list with commas inside EXPECT_EQ has to be wrapped in extra parentheses, because the preprocessor does not treat braces as grouping. The empty list has no comma, so it can be written in place.

No production code has to change, and the tests set up and drive the match as before. The conditions for passing are the same: no notes for the untouched match, three for the deliberately broken one, two for the negative counters and one for the car below the road. Because these are tests already, the thing to verify is that they still pass. Temporarily altering an expected text would then confirm that the failure prints the complete list.

@@ -12,6 +12,11 @@
 
 using MatchChecksTest = MatchFixture;
 
+// The notes of a match, in the order they were made. Where their texts are known in full
+// the whole list is compared at once, so that a failure prints every note and not just
+// how many there were.
+using Notes = std::vector<std::string>;
+
 TEST_F(MatchChecksTest, AMatchLeftAloneBreaksNothing) {
     startMatch();
     MatchChecks checks;
@@ -24,7 +29,7 @@
     ASSERT_TRUE(eng->loadSceneNow(names::kMatchScene));
     frames(1);
     checks.afterSceneSwitch();
-    EXPECT_TRUE(checks.broken().empty()) << checks.broken().front();
+    EXPECT_EQ(checks.broken(), Notes{});
 }
 
 TEST_F(MatchChecksTest, EachBrokenRuleIsNotedOnceWithWhatWasSeen) {
@@ -43,14 +48,14 @@
     frames(1);
     checks.afterSceneSwitch();
 
-    const std::vector<std::string>& broken = checks.broken();
-    ASSERT_EQ(broken.size(), 3u);
+    const Notes& broken = checks.broken();
+    ASSERT_EQ(broken.size(), 3u) << ::testing::PrintToString(broken);
     EXPECT_EQ(broken[0], "Playerinfo current is never negative: -7");
-    EXPECT_NE(broken[1].find("the zombie pool keeps its size"), std::string::npos) << broken[1];
-    EXPECT_NE(broken[2].find("nothing of the match stays after the scene switch"),
-              std::string::npos)
-        << broken[2];
-    EXPECT_NE(broken[2].find("\"Enemyarr\""), std::string::npos) << broken[2];
+    // The other two are matched in part: the rule, and the object that stayed.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the zombie pool keeps its size", broken[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "nothing of the match stays after the scene switch", broken[2]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Enemyarr\"", broken[2]);
 }
 
 // The counters the match's objects keep: the gold counter and every car's experience,
@@ -67,9 +72,11 @@
     rival->getComponent<Carinfo>()->exp = -3;
     rival->setActive(false);
     checks.everyFrame();
-    ASSERT_EQ(checks.broken().size(), 2u);
-    EXPECT_EQ(checks.broken()[0], "the gold counter is never negative: -40");
-    EXPECT_EQ(checks.broken()[1], "a car's experience is never negative: Rival One has -3");
+    const Notes expected{
+        "the gold counter is never negative: -40",
+        "a car's experience is never negative: Rival One has -3",
+    };
+    EXPECT_EQ(checks.broken(), expected);
 }
 
 // A car that dropped below the road (a simulated body left without its collider)
@@ -80,8 +87,8 @@
     checks.begin();
     engine::find("player")->transform().setPosition({0.0f, -6.0f, 0.0f});
     checks.everyFrame();
-    ASSERT_EQ(checks.broken().size(), 1u);
-    EXPECT_EQ(checks.broken()[0], "the player's car stays on the road: at height -6.0");
+    const Notes expected{"the player's car stays on the road: at height -6.0"};
+    EXPECT_EQ(checks.broken(), expected);
 }
 
 }  // namespace
